The lazy index's chain tables store each value one above the entry it names, but they are plain int arrays. Nothing stops code from indexing one directly and getting a number that is off by one. Putting an entry at the front of a chain is spelled out separately for the address chains and the library chains. The address buckets also maintain a tail table that no lookup uses. Please make the offset part of the tables themselves, write the front insertion once, and drop the unused tail bookkeeping. Lookup results, chain order and clearing behaviour must stay as they are.

The chain tables of the lazy index have a storage rule that their type does not express. A slot holds the entry number plus one, so that zero, the state of untouched static memory, reads as "no entry". `chain_end` and `set_chain_end` apply that rule, but they take a bare `int` pointer, and the tables are ordinary `int` arrays. An expression such as `s_page_head[page]` compiles without complaint and gives a number one too high. The comment above the tables is the only protection, and I would rather have the type carry the rule.

The second weakness is in `index_function`. For the hash chain it reads the old head into `e.next_same_hash` and then stores `lazy` as the new head. For the bundle chain it repeats the same two steps with `e.next_in_bundle`. The order matters in both: if the head were stored first, the entry would read itself back as its own successor and the chain would loop. An order that matters this much should be written in one place.

The third point is `s_hash_tail`. Hash chains grow at the front, so a tail has no part in the insertion. The table is read in the condition that decides whether to set it, and the lookup in `overlay_lazy_first_for_entry` starts from the head and follows `next_same_hash`. The value therefore feeds nothing but its own maintenance. It still costs one `int` for each of `kHashBuckets` slots, plus a clear on each reset. The page tail is different: `link_pages` needs it to append a link without walking the chain, so `s_page_tail` stays.

I introduce a small template, `ChainEnds`, that owns the array and offers `get`, `set`, `push_front` and `clear`. The slot count is a template parameter, so each table keeps its present size. `push_front` reads the old front, stores the new one and returns the old one, and the caller assigns that result to whichever next field it is filling. The remaining four tables become objects of this type, and the two free functions are no longer needed.

I considered a full linked-list class that would also own the next fields, but it fits badly. The hash and bundle chains run through two different members of `LazyManifestEntry`, while page chains run through `s_links`, and code in the admission part of the loader follows `next_same_hash` and `next_in_bundle` itself. Wrapping only the chain ends removes the repetition and leaves those fields alone. Storing plain entry numbers with -1 for empty would remove the offset altogether, but then the tables would need a fill before the first scan, which the existing comment explicitly avoids.

Clearing needs some care. `psx_zero_fill` requires memory whose first content was zeros, because it may hand whole pages back to the system. `ChainEnds` has no constructor and no member initializer, and its objects are namespace-scope variables, so they start as zeros exactly as the arrays do. `sizeof stored` inside `clear` is the size of the whole array, since `stored` is a member array and has not decayed to a pointer. I state the static-storage requirement beside `clear`, so that nobody puts such an object on the stack and calls it.

Take two functions with lazy indices 5 and 9 that fall into the same empty bucket. Today the first reads -1 into `next_same_hash`, stores 6 in the head slot and also stores 6 in the tail slot. The second reads 5 into `next_same_hash` and stores 10 in the head slot, and the tail condition is false. With `push_front` the first call returns -1 and leaves 6, and the second returns 5 and leaves 10. A lookup in that bucket visits 9 and then 5 in both cases, and only the tail slot is gone.

For pages, suppose links 0 and 1 are the first two on page 2. Now the tail reads -1 for link 0, so both head and tail slots receive 1. For link 1 the tail reads 0, so `s_links[0].next` becomes 1 and the tail slot becomes 2. The new lines store the same values. The one difference is that the tail is read once into a local, where the present code reads it a second time to index `s_links`.

The read side changes only in how it obtains the head. `overlay_lazy_first_in_bundle` and `overlay_lazy_page_first_link` keep their range checks before the access, which is important because `get` does no bounds check, just as `chain_end` does none. Their signatures stay the same, so callers need no change.

A test should pin down order and emptiness through the public functions. Two functions at the same address should come back with the later one first, and the entries of a library should also run from last to first. Links on one page should come back in indexing order. After `overlay_cache_index_reset`, a lookup by address and a lookup by page should both give -1, which confirms that `clear` covers the tables.

@@ -59,16 +59,29 @@
 // Chain ends are kept one above the entry they name: zero, the state of memory never touched,
 // reads as "no entry", so the tables need no fill before the first scan and a clear hands their
 // pages back.
-int s_hash_head[kHashBuckets];
-int s_hash_tail[kHashBuckets];
-int s_bundle_head[CACHE_IDX_CAP];
-int s_page_head[LAZY_PAGES];
-int s_page_tail[LAZY_PAGES];
-
-// Entry 0 is stored as 1, and an untouched slot reads as -1, the same end mark the next fields
-// use.
-int chain_end(const int *table, u32 slot) { return table[slot] - 1; }
-void set_chain_end(int *table, u32 slot, int entry) { table[slot] = entry + 1; }
+template <u32 Slots>
+struct ChainEnds {
+    int stored[Slots];
+
+    // Entry 0 is stored as 1, and an untouched slot reads as -1, the same end mark the next fields
+    // use.
+    int get(u32 slot) const { return stored[slot] - 1; }
+    void set(u32 slot, int entry) { stored[slot] = entry + 1; }
+    // Puts entry at the front of the slot's chain and returns the front it replaces, which is what
+    // the entry's next field has to hold.
+    int push_front(u32 slot, int entry)
+    {
+        const int old_front = get(slot);
+        set(slot, entry);
+        return old_front;
+    }
+    // Only for objects with static storage: psx_zero_fill needs memory that started as zeros.
+    void clear() { psx_zero_fill(stored, sizeof stored); }
+};
+ChainEnds<kHashBuckets> s_hash_head;
+ChainEnds<CACHE_IDX_CAP> s_bundle_head;
+ChainEnds<LAZY_PAGES> s_page_head;
+ChainEnds<LAZY_PAGES> s_page_tail;
 
 // One page's use of one lazy entry. An entry that spans several pages needs a link for each, so
 // the chain cannot run through the entry itself; next is a position in s_links.
@@ -282,11 +295,10 @@
     s_lazy_count = 0;
     s_lazy_overflow = 0;
     s_link_count = 0;
-    psx_zero_fill(s_hash_head, sizeof s_hash_head);
-    psx_zero_fill(s_hash_tail, sizeof s_hash_tail);
-    psx_zero_fill(s_bundle_head, sizeof s_bundle_head);
-    psx_zero_fill(s_page_head, sizeof s_page_head);
-    psx_zero_fill(s_page_tail, sizeof s_page_tail);
+    s_hash_head.clear();
+    s_bundle_head.clear();
+    s_page_head.clear();
+    s_page_tail.clear();
 }
 
 bool range_fits_ram(u32 start, u32 length)
@@ -319,11 +331,12 @@
         // Appending at the tail keeps a page's links in indexing order without walking the chain.
         // Two ranges of one function on the same page give two links, so a reader can meet the
         // same entry twice.
-        if (chain_end(s_page_tail, page) >= 0)
-            s_links[chain_end(s_page_tail, page)].next = link;
+        const int tail = s_page_tail.get(page);
+        if (tail >= 0)
+            s_links[tail].next = link;
         else
-            set_chain_end(s_page_head, page, link);
-        set_chain_end(s_page_tail, page, link);
+            s_page_head.set(page, link);
+        s_page_tail.set(page, link);
     }
     return true;
 }
@@ -342,15 +355,10 @@
     e.func = f;
     e.pagegen_sum = 0;
     e.state = 0xFF;
-    const u32 bucket = entry_bucket(f.entry);
     // New entries go to the front, so a lookup by address meets the function indexed last first.
     // The bundle chain below is built the same way.
-    e.next_same_hash = chain_end(s_hash_head, bucket);
-    set_chain_end(s_hash_head, bucket, lazy);
-    if (chain_end(s_hash_tail, bucket) < 0)
-        set_chain_end(s_hash_tail, bucket, lazy);
-    e.next_in_bundle = chain_end(s_bundle_head, u32(ci));
-    set_chain_end(s_bundle_head, u32(ci), lazy);
+    e.next_same_hash = s_hash_head.push_front(entry_bucket(f.entry), lazy);
+    e.next_in_bundle = s_bundle_head.push_front(u32(ci), lazy);
     ++s_index[ci].indexed_count;
     // All ranges are watched before any page is linked, so running out of links in the next loop
     // cannot leave some of this function's ranges unwatched.
@@ -512,7 +520,7 @@
 {
     // The bucket mixes unrelated addresses, so a caller that follows next_same_hash from the
     // result has to repeat this comparison.
-    for (int i = chain_end(s_hash_head, entry_bucket(entry)); i >= 0; i = s_lazy[i].next_same_hash)
+    for (int i = s_hash_head.get(entry_bucket(entry)); i >= 0; i = s_lazy[i].next_same_hash)
         if ((s_lazy[i].func.entry & kPhysMask) == (entry & kPhysMask))
             return i;
     return -1;
@@ -520,10 +528,10 @@
 
 int overlay_lazy_first_in_bundle(int cache_index)
 {
-    return cache_index >= 0 && cache_index < s_index_count ? chain_end(s_bundle_head, u32(cache_index)) : -1;
-}
-
-int overlay_lazy_page_first_link(u32 page) { return page < LAZY_PAGES ? chain_end(s_page_head, page) : -1; }
+    return cache_index >= 0 && cache_index < s_index_count ? s_bundle_head.get(u32(cache_index)) : -1;
+}
+
+int overlay_lazy_page_first_link(u32 page) { return page < LAZY_PAGES ? s_page_head.get(page) : -1; }
 
 int overlay_lazy_page_link(int link, int *next_link)
 {
